The map door tests can only set up a site with a single door node, and their status helper always reports for that node. A door that reacted to another door's node could therefore go unnoticed. Let a test load several door nodes on the channel and deliver status to a chosen one. Then cover two doors with a node each: alarm and blinking, hints, moving a door to another node, saving and reading back, the list of linkable nodes, and the popup lookup. Existing tests must keep their present setup.

The limitation sits in two helpers of TMapDoorTest. LoadSite builds a channel record with id 1 and hands the host a list with that channel and exactly one node, which has id 10, the name "Uks 1" and index 1. NodeFlags delivers its status to object 10, a number fixed in its body. A test that uses these helpers therefore has only one node that a door can follow.

This matters because a map normally holds many doors, and the essential property of each is that it shows its own node. With a single node, a door that listens to the right object and a door that reacts to any status at all look the same. If the link code mixed up two ids, a test with one id could hardly show it. What is missing is a site where a wrong answer differs from a right one.

I give LoadSite a second parameter for the number of door nodes, with a default of one. The ids run upwards from 10, the names are "Uks 1", "Uks 2" and so on, and the index within the channel starts at 1. Each node gets its own index because nodes on one channel should not share one. The records go into a list that starts with the channel, so the order in which the host receives them stays channel first, then nodes.

NodeFlags gets the node id as a second parameter with a default of 10. The alternative is to call host.DeliverStatus and host.EventsDone directly in the new tests, but that would repeat the version number 23 and the closing EventsDone in many places. A second helper for the second node would also work, but it would be a near copy of the first. A defaulted parameter keeps a single way of delivering node status.

The defaults keep the present setup exactly. LoadSite() gives channel 1 and node 10 named "Uks 1" with index 1 under both the present and the new lines, and LoadSite(false) still only disables the channel. NodeFlags(0x0007) still goes to object 10. With the new lines, LoadSite(true, 2) also creates node 11 named "Uks 2" with index 2, and NodeFlags(0x0007, 11) raises the alarm there and leaves node 10 as it was. The present helpers have no way to express that second call.

The first case is the alarm, since it has the most visible effects: the state, the blinking and the request to come into view. Both doors start closed with 0x0003, then node 11 receives 0x0007. The second door must be in alarm and registered with the blinker, while the first stays closed and unregistered. The host's log must hold one request in total, and it must name D2. I set the object names for this, because those are what the log line carries.

The same case then ticks the blinker. The first beat after an alarm shows the state beneath it, so the second door's frame goes to Closed and then back to Alarm, while the first door's frame stays Closed on both beats. After that node 10 goes into alarm as well, and the second door is cleared. This checks the opposite direction: clearing one door must not stop the blinking of the other.

I am careful with the blink phase at that point. The first door joins the blinker while the second is already on it, and I do not want the test to depend on whether beats are counted per door or for the whole panel. So I collect the frames of two beats and require that both Closed and Alarm occur among them. That holds in either phase and still fails if the blinking has stopped.

The next case moves a door from node 10 to node 11 through its link property. TFlexLinkProp listens to the object it is linked to, so after the move a status of node 11 must count and a status of node 10 must not. I deliver 0x0013 to node 11 and expect Open, then 0x0043 to node 10 and expect that the door is still Open. The panel's ControlsLinkedTo must also give the door under the new id and nothing under the old one.

I do not check the state in the instant between the new link and the next status. The door probably works its state out at once, but node 11 has reported nothing in that moment, and what a door shows for such a node is a separate question. Delivering a status first keeps this case about which node is followed.

For hints I open one door and lock the other, which gives "D2 (Avatud)" and "D1 (Lukustatud)". Renaming the first door must change only its own hint, and a later status of node 11 must leave the renamed hint alone. Two different state texts are needed here, because equal texts would hide a mix-up.

Saving and reading back deserves two ids as well. The stored links must be 10 and 11 in the order of the controls, and after loading each new control must resolve to its own node. I then open node 11 and lock node 10, so the check covers live listening after a load and not only the resolved pointer. Loading creates new controls, so the test fetches them from the panel again.

The last case covers the linkable nodes and the popup. With two door nodes loaded, the list must offer "Uks 1" and "Uks 2". I check the size and the presence of both names instead of their order, because the order is not what this case is about. The popup lookup must follow the panel's current control: node 10 for the first door and node 11 for the second. The neighbouring case, whose second node is no door, stays as it is and covers the filter by model.

Two comments need to follow the helpers. The header says that they load a channel with one door node, and the class comment speaks of a channel and a door node, so both now say door nodes. Nothing in the plug-in itself changes. The expectations rest on the flag meanings written above NodeFlags and on the interfaces of the panel and the link property, so the new cases describe behaviour the program should already have.

@@ -1,7 +1,7 @@
 /*
  * Tests the doors drawn on a map: how a door turns channel and node status into a state, picture
  * frame, blinking and hint, and how its pictures, layer and properties are kept. The fixture gives
- * the plug-in a panel with a new map; helpers load a channel with one door node, deliver status
+ * the plug-in a panel with a new map; helpers load a channel with its door nodes, deliver status
  * and put door controls on the panel. Status goes in through the host, and the results are read
  * from the control, the panel's blinker and the host's call log. Later tests pass map sections,
  * notifications and settings to the plug-in directly, as the host would.
@@ -38,7 +38,7 @@
     return bytes;
 }
 
-// The plug-in with a map panel as the host shows it, a channel and a door node on it.
+// The plug-in with a map panel as the host shows it, a channel and one or more door nodes on it.
 class TMapDoorTest : public TPluginTest {
 protected:
     // The panel must be known to the plug-in before the map is made and announced. The layer tests
@@ -55,12 +55,17 @@
         panel.ClearMap();
         plugin->SetMapPanel(nullptr);
     }
-    void LoadSite(bool channelEnabled = true) {
+    // The door nodes get the ids 10, 11 and so on, and the names "Uks 1", "Uks 2" in the same
+    // order. All of them are on channel 1.
+    void LoadSite(bool channelEnabled = true, int doorNodes = 1) {
         GoOnline({});
         TObjectRecord channel = Channel(1, QStringLiteral("K1"));
         channel.Enabled = channelEnabled;
-        host.LoadObjects(
-            QList<TObjectRecord>{channel, Node(10, QStringLiteral("Uks 1"), 1, QStringLiteral("AR725E"), 1)});
+        QList<TObjectRecord> records{channel};
+        for (int i = 0; i < doorNodes; ++i)
+            records << Node(10 + i, QStringLiteral("Uks %1").arg(i + 1), 1, QStringLiteral("AR725E"),
+                            quint8(i + 1));
+        host.LoadObjects(records);
     }
     // The status counts as delivered once EventsDone has followed it, so the helper does both and
     // a test can look at the door straight away.
@@ -71,8 +76,9 @@
     // The flags replace the earlier ones and are not added to them. In these tests 0x0003 gives a
     // closed door; 0x0004 on top of it raises the alarm, 0x0010 opens the door and 0x0040 locks
     // it.
-    void NodeFlags(quint16 flags) {
-        host.DeliverStatus(10, NodeStatus(flags), 23);
+    // Without an id the status is that of the first door node.
+    void NodeFlags(quint16 flags, int nodeId = 10) {
+        host.DeliverStatus(nodeId, NodeStatus(flags), 23);
         host.EventsDone();
     }
     TAccessDoor* NewDoor(const QString& name, int linkId = -1) {
@@ -143,6 +149,73 @@
 
     NodeFlags(0x0007); // a new alarm asks again
     EXPECT_EQ(Shown(), 2);
+}
+
+// Two doors with a node each: the alarm of one must not show on the other, neither when it is
+// raised nor when it is cleared.
+TEST_F(TMapDoorTest, AlarmOfOneDoorLeavesTheOtherAlone) {
+    LoadSite(true, 2);
+    ChannelWorking(true);
+    TAccessDoor* first = NewDoor(QStringLiteral("D1"), 10);
+    TAccessDoor* second = NewDoor(QStringLiteral("D2"), 11);
+    first->setObjectName(QStringLiteral("D1"));
+    second->setObjectName(QStringLiteral("D2"));
+    NodeFlags(0x0003, 10);
+    NodeFlags(0x0003, 11);
+    ASSERT_EQ(first->State(), S::Closed);
+    ASSERT_EQ(second->State(), S::Closed);
+
+    NodeFlags(0x0007, 11);
+    EXPECT_EQ(first->State(), S::Closed);
+    EXPECT_EQ(second->State(), S::Alarm);
+    EXPECT_FALSE(panel.Blinker().IsRegistered(first));
+    EXPECT_TRUE(panel.Blinker().IsRegistered(second));
+    EXPECT_EQ(host.Calls().filter(QStringLiteral("ShowMapObject(D2, flashing)")).size(), 1);
+    EXPECT_EQ(Shown(), 1);
+    for (int expected : {int(S::Closed), int(S::Alarm)}) {
+        panel.Blinker().Tick();
+        EXPECT_EQ(second->FrameIndex(), expected);
+        EXPECT_EQ(first->FrameIndex(), S::Closed);
+    }
+
+    // The first door joins in and asks for itself; the second is then cleared.
+    NodeFlags(0x0007, 10);
+    EXPECT_EQ(host.Calls().filter(QStringLiteral("ShowMapObject(D1, flashing)")).size(), 1);
+    EXPECT_EQ(Shown(), 2);
+    NodeFlags(0x0003, 11);
+    EXPECT_EQ(second->State(), S::Closed);
+    EXPECT_FALSE(panel.Blinker().IsRegistered(second));
+    EXPECT_EQ(first->State(), S::Alarm);
+    EXPECT_TRUE(panel.Blinker().IsRegistered(first));
+    // Two beats show both pictures, whichever of them comes first.
+    QList<int> frames;
+    for (int i = 0; i < 2; ++i) {
+        panel.Blinker().Tick();
+        frames << first->FrameIndex();
+        EXPECT_EQ(second->FrameIndex(), S::Closed);
+    }
+    EXPECT_TRUE(frames.contains(int(S::Closed)));
+    EXPECT_TRUE(frames.contains(int(S::Alarm)));
+}
+
+// After a new link only the new node's status counts.
+TEST_F(TMapDoorTest, RelinkedDoorFollowsItsNewNodeOnly) {
+    LoadSite(true, 2);
+    ChannelWorking(true);
+    TAccessDoor* door = NewDoor(QStringLiteral("D1"), 10);
+    NodeFlags(0x0003, 10);
+    ASSERT_EQ(door->State(), S::Closed);
+    EXPECT_EQ(panel.ControlsLinkedTo(10), QList<TFlexControl*>{door});
+
+    door->LinkProp()->SetLinkId(11);
+    EXPECT_EQ(door->Node(), NodeById(11));
+    EXPECT_TRUE(panel.ControlsLinkedTo(10).isEmpty());
+    EXPECT_EQ(panel.ControlsLinkedTo(11), QList<TFlexControl*>{door});
+    NodeFlags(0x0013, 11);
+    EXPECT_EQ(door->State(), S::Open);
+    // The node it was linked to before is locked now, which must not reach the door.
+    NodeFlags(0x0043, 10);
+    EXPECT_EQ(door->State(), S::Open);
 }
 
 // The channel is looked at before the node: a disabled channel wins over one that is not working,
@@ -231,6 +304,23 @@
     EXPECT_EQ(door->HintProp->Get(), QStringLiteral("Peauks (Avatud)"));
 }
 
+// The two states differ, so a hint made from the other door's node would show.
+TEST_F(TMapDoorTest, HintsOfTwoDoorsStayApart) {
+    LoadSite(true, 2);
+    ChannelWorking(true);
+    TAccessDoor* first = NewDoor(QStringLiteral("D1"), 10);
+    TAccessDoor* second = NewDoor(QStringLiteral("D2"), 11);
+    NodeFlags(0x0043, 10);
+    NodeFlags(0x0013, 11);
+    EXPECT_EQ(first->HintProp->Get(), QStringLiteral("D1 (Lukustatud)"));
+    EXPECT_EQ(second->HintProp->Get(), QStringLiteral("D2 (Avatud)"));
+    first->SetName(QStringLiteral("Peauks"));
+    EXPECT_EQ(second->HintProp->Get(), QStringLiteral("D2 (Avatud)"));
+    NodeFlags(0x0043, 11);
+    EXPECT_EQ(first->HintProp->Get(), QStringLiteral("Peauks (Lukustatud)"));
+    EXPECT_EQ(second->HintProp->Get(), QStringLiteral("D2 (Lukustatud)"));
+}
+
 // Saves while a door is blinking and checks which properties are written. FrameIndex follows from
 // the state, and the layer is left out when it is "Doors", the one a door gets on loading without
 // it.
@@ -274,6 +364,37 @@
     // The link was stored as an id, so this shows that it was resolved to the node again.
     EXPECT_EQ(d1->Node(), NodeById(10));
     EXPECT_EQ(d1->State(), S::Alarm);
+}
+
+TEST_F(TMapDoorTest, DoorsReadBackKeepTheirOwnNodes) {
+    LoadSite(true, 2);
+    ChannelWorking(true);
+    NewDoor(QStringLiteral("D1"), 10);
+    NewDoor(QStringLiteral("D2"), 11);
+    NodeFlags(0x0003, 10);
+    NodeFlags(0x0003, 11);
+    const TMapDocument doc = panel.SaveDocument();
+    ASSERT_EQ(doc.Controls.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const auto* link = doc.Controls[i].Find(QStringLiteral("Link"));
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->toInt(), 10 + i);
+    }
+
+    panel.LoadDocument(doc);
+    ASSERT_EQ(panel.Controls().size(), 2);
+    auto* d1 = qobject_cast<TAccessDoor*>(panel.Controls()[0]);
+    auto* d2 = qobject_cast<TAccessDoor*>(panel.Controls()[1]);
+    ASSERT_TRUE(d1 && d2);
+    EXPECT_EQ(d1->Node(), NodeById(10));
+    EXPECT_EQ(d2->Node(), NodeById(11));
+    // The new controls listen as well, each to its own node.
+    NodeFlags(0x0013, 11);
+    EXPECT_EQ(d1->State(), S::Closed);
+    EXPECT_EQ(d2->State(), S::Open);
+    NodeFlags(0x0043, 10);
+    EXPECT_EQ(d1->HintProp->Get(), QStringLiteral("D1 (Lukustatud)"));
+    EXPECT_EQ(d2->State(), S::Open);
 }
 
 TEST_F(TMapDoorTest, PointerAndLinkPointsOfADoor) {
@@ -463,6 +584,25 @@
     EXPECT_TRUE(doors->Visible());
 }
 
+TEST_F(TMapDoorTest, ChoiceListAndPopupTellTwoDoorsApart) {
+    LoadSite(true, 2);
+    host.SetAvailable(true);
+    plugin->Notify(QStringLiteral("DrawingStart"), &panel);
+    TAccessDoor* first = NewDoor(QStringLiteral("D1"), 10);
+    TAccessDoor* second = NewDoor(QStringLiteral("D2"), 11);
+    // Only the content is checked, not the order.
+    QStringList names;
+    first->GetLinkList(names);
+    EXPECT_EQ(names.size(), 2);
+    EXPECT_TRUE(names.contains(QStringLiteral("Uks 1")));
+    EXPECT_TRUE(names.contains(QStringLiteral("Uks 2")));
+
+    panel.SetCurrentControl(first);
+    EXPECT_EQ(plugin->DoorUnderPopup(), NodeById(10));
+    panel.SetCurrentControl(second);
+    EXPECT_EQ(plugin->DoorUnderPopup(), NodeById(11));
+}
+
 // The second node is of a model that is no door, so the choice list must leave it out although it
 // is on the same channel.
 TEST_F(TMapDoorTest, DoorChoiceListAndPopupLookup) {
